The login dialog leaves the user to find the right entry. When it opens, the focus goes to the dialog as a whole, even if the ID or password is still empty. After the server rejects the ID or the password, the dialog comes back the same way, and an empty entry or one with a comma only gets a message box. Please put the keyboard focus into the entry that needs typing in each of these cases. When both entries are filled and neither was rejected, the dialog should open as it does today. Messages, checks and their order must stay the same.

OnInitDialog fills the two edit controls from SessionIdentity and then calls SetFocus on the dialog itself. It does this whatever the entries hold and whatever happened before. A user without a stored login gets two empty edits and no focus in either of them, so the first key press is probably lost unless the toolkit moves the focus by itself.

The same gap shows after a rejection. LoginLoop calls ShowLoginError for a negative result and goes round again, and the next LoginDialog call knows nothing about that result. LoginErrorTable tells the user in words that the ID is wrong (row 1) or the password is wrong (row 2), but nothing carries that knowledge to the dialog that opens next.

Confirm has a third form of the problem. It checks the ID for being empty, the ID for a comma, the password for being empty and the password for a comma. Each failure shows a box and returns. The dialog stays open, which is right, but the code does not move the focus to the entry that the box just complained about.

The table is the natural place for the rejected entry, because it already holds one row per known result. I give LoginError a fourth member, edit, with the control id to correct, and a named constant kNoEdit with the value 0 for rows that blame neither entry. Row 1 gets kLoginIdEdit and row 2 gets kPasswordEdit. The missing-character row and the already-logged-in row get kNoEdit, since retyping either entry does not help there. I write the column out in every row, as the table does for its other columns.

A separate function, EditToCorrect, looks the column up. ShowLoginError could return the id instead, but it has several early returns for its different boxes, and each of them would then have to return a value that has nothing to do with showing a message. The lookup needs the same lower bound as the table: a result below kLowestKnownResult, which is -7, must not become an index. With result -8 the index would be 8 in a table whose last row is 7, so the function answers kNoEdit for everything below -7. It is meant for negative results only, and its one call sits inside the result < 0 branch.

The id then has to reach the dialog. LoginDialog is declared for other files with just an owner, so its signature stays. A namespace-level variable would also work, but it would leave state behind that someone has to remember to clear. I prefer a constructor argument on LoginDialogProc and a small internal RunLoginDialog that takes the owner and the id. LoginDialog becomes a call to it with kNoEdit, and LoginLoop calls it with the id from the last round.

In LoginLoop the id lives in a local variable declared before the loop. It has to be forgotten once the dialog has used it. Suppose the server rejects the password, the user retypes it, and the next answer is accepted by number but lacks fields. That branch also continues the loop, and a leftover kPasswordEdit would send the user back to a password that nobody rejected in that round. Resetting the variable right after the dialog closes covers this branch and any later continue.

OnInitDialog picks the focus in a fixed order. A rejected entry comes first, then an empty ID, then an empty password. If none of these applies, it calls SetFocus on the dialog exactly as now. I keep that last case on purpose: with a remembered ID and password there is nothing to type, and the user only has to confirm. The choice reads SessionIdentity, which is also what the two SetDlgItemText calls use, so it matches what the edits show.

For Confirm I fold the two nearly identical halves into ReadEntry. It reads one edit, shows the given message if the text is empty, otherwise asks CheckNoComma, and on failure moves the focus to that edit. Adding a SetFocus call to each of the four failure paths would also do, but two of them would need braces, and the ID half and the password half would still have to be kept alike by hand. ReadEntry works on the control id it is given, so the box and the focus cannot point to different entries.

The order of the checks survives, because Confirm calls ReadEntry for the ID first and returns before it touches the password. The texts, the caption and the icon of the boxes are the same. SessionIdentity still changes only after both calls succeed, so a refused entry does not overwrite the remembered one. The focus is set after the box has returned, because a modal box holds the focus while it is open, and its closing probably hands the focus back to the dialog.

Take an answer with result -2. Today ShowLoginError offers the lost-password page, the loop continues, and the dialog opens with the ID and password filled in and the focus on the dialog. With the new lines EditToCorrect(-2) reads row 2 and returns kPasswordEdit, so the dialog opens with the same two texts and the focus in the password edit. An answer with result -6 reads row 6, yields kNoEdit, and as Confirm has just stored two non-empty entries, the focus goes to the dialog as before.

Take also an ID typed as "abc,d". Today CheckNoComma shows its box and Confirm returns, with no focus call at all. With the new lines ReadEntry gets 0 from CheckNoComma, puts the focus into the ID edit and returns false, and the password is not read. If the ID is "abcd" and the password is empty, the first call succeeds, the second shows the empty-password message, and the focus lands in the password edit.

I leave the entries themselves alone. Clearing a rejected password would save the user a few key presses, but the class comment promises that a retry shows the previous entries, and a mistyped ID is often quicker to correct than to retype. Only the focus changes, and LoginLoop still returns Ended or Accepted under the same conditions, so startup, which compares the outcome with Accepted, is not affected.

A GUI test should pin down where the focus is once the dialog is on screen: the ID edit with nothing stored, the password edit with only an ID stored, and the matching edit after results -1 and -2. It should also check that a rejection followed by an incomplete answer does not keep the old target, and that each refused entry in Confirm receives the focus after its box closes. One thing still has to be checked on the real desktop: that a focus set on a control in OnInitDialog survives until the dialog appears. The present code sets focus at the same moment, so I expect it to hold.

@@ -44,19 +44,24 @@
   const char* message;
   const char* page;  // opened on Yes; null: OK button only
   bool community;    // the page is on the community site
+  int edit;          // the dialog's edit with the rejected entry, or kNoEdit
 };
+
+// Stands for "neither entry" where the id of an edit is expected.
+constexpr int kNoEdit = 0;
 
 // Indexed by the negated result.
 constexpr LoginError LoginErrorTable[] = {
-    {"", nullptr, false},
-    {"IDが間違っています。", nullptr, false},
-    {"パスワードが間違っています。\n「パスワード忘れ画面」を表示しますか？", "/user.php#lost", true},
-    {"", nullptr, false},
-    {"", nullptr, false},
+    {"", nullptr, false, kNoEdit},
+    {"IDが間違っています。", nullptr, false, resources::kLoginIdEdit},
+    {"パスワードが間違っています。\n「パスワード忘れ画面」を表示しますか？", "/user.php#lost", true,
+     resources::kPasswordEdit},
+    {"", nullptr, false, kNoEdit},
+    {"", nullptr, false, kNoEdit},
     {"キャラクタが作成されていません。\nPosyvaleにログインするためにはPosyvale内で使用するキャラクタの作成があらかじめ必要です。\n「キャラクタ作成画面」を表示しますか？",
-     "/usr_login.htm", false},
-    {"すでにログインしています。", nullptr, false},
-    {"", nullptr, false},
+     "/usr_login.htm", false, kNoEdit},
+    {"すでにログインしています。", nullptr, false, kNoEdit},
+    {"", nullptr, false, kNoEdit},
 };
 // Results from -1 to -7 index the table.
 constexpr int kLowestKnownResult = -7;
@@ -98,6 +103,13 @@
                            platform::MB_YESNO | platform::MB_ICONHAND) == platform::IDYES) {
     platform::OpenInBrowser(entry.community ? CommunityPageUrl(entry.page) : ServicePageUrl(entry.page));
   }
+}
+
+// The edit whose entry a negative result rejects, or kNoEdit.
+int EditToCorrect(int result) {
+  // Results below the table, -8 and -9 among them, blame neither entry.
+  if (result < kLowestKnownResult) return kNoEdit;
+  return LoginErrorTable[-result].edit;
 }
 
 // Cuts the name at a whole CP932 character of at most kHandleNameSize - 1 bytes, and zero-fills
@@ -127,14 +139,23 @@
   ReleaseSurfaces();
 }
 
-// Fills the edits from SessionIdentity, so a retry after an error shows the previous entries. Id 1
-// confirms, id 2 quits with 2, and the other buttons open web pages and leave the dialog open.
+// Fills the edits from SessionIdentity, so a retry after an error shows the previous entries, and
+// puts the focus where the user has to type. Id 1 confirms, id 2 quits with 2, and the other
+// buttons open web pages and leave the dialog open.
 class LoginDialogProc : public platform::DialogProc {
  public:
+  // edit_to_correct is the edit whose entry the server has just rejected, or kNoEdit.
+  explicit LoginDialogProc(int edit_to_correct) : edit_to_correct_(edit_to_correct) {}
+
   void OnInitDialog(platform::WindowHandle dialog) override {
     platform::SetDlgItemText(dialog, resources::kLoginIdEdit, SessionIdentity.login_id);
     platform::SetDlgItemText(dialog, resources::kPasswordEdit, SessionIdentity.password);
-    platform::SetFocus(dialog);
+    // A rejected entry comes first, then the first empty one. With nothing to type the dialog
+    // itself gets the focus.
+    int edit = edit_to_correct_;
+    if (edit == kNoEdit && SessionIdentity.login_id.empty()) edit = resources::kLoginIdEdit;
+    if (edit == kNoEdit && SessionIdentity.password.empty()) edit = resources::kPasswordEdit;
+    platform::SetFocus(edit == kNoEdit ? dialog : platform::GetDlgItem(dialog, edit));
   }
 
   void OnCommand(platform::WindowHandle dialog, int id) override {
@@ -152,28 +173,43 @@
   }
 
  private:
+  // Reads one entry from its edit. An empty entry or one with a comma shows a box, puts the focus
+  // into that edit and gives false.
+  static bool ReadEntry(platform::WindowHandle dialog, int edit, const char* empty_message,
+                        std::string& entry) {
+    entry = platform::GetDlgItemText(dialog, edit, kLoginFieldMax);
+    bool usable = false;
+    if (entry.empty()) {
+      platform::MessageBox(dialog, empty_message, "確 認", platform::MB_ICONQUESTION);
+    } else {
+      usable = CheckNoComma(dialog, entry) != 0;
+    }
+    // Set after the box has closed, since the box holds the focus while it is open.
+    if (!usable) platform::SetFocus(platform::GetDlgItem(dialog, edit));
+    return usable;
+  }
+
   // Checks in order: empty ID, comma in the ID, empty password, comma in the password. The first
   // failure shows a box and keeps the dialog open. Commas are refused because the request
   // separates ID and password with one. SessionIdentity changes only when every check passes.
   static void Confirm(platform::WindowHandle dialog) {
-    const unsigned warn = platform::MB_ICONQUESTION;
-    std::string login_id = platform::GetDlgItemText(dialog, resources::kLoginIdEdit, kLoginFieldMax);
-    if (login_id.empty()) {
-      platform::MessageBox(dialog, "IDが入力されていません。", "確 認", warn);
-      return;
-    }
-    if (!CheckNoComma(dialog, login_id)) return;
-    std::string password = platform::GetDlgItemText(dialog, resources::kPasswordEdit, kLoginFieldMax);
-    if (password.empty()) {
-      platform::MessageBox(dialog, "パスワードが入力されていません。", "確 認", warn);
-      return;
-    }
-    if (!CheckNoComma(dialog, password)) return;
+    std::string login_id;
+    if (!ReadEntry(dialog, resources::kLoginIdEdit, "IDが入力されていません。", login_id)) return;
+    std::string password;
+    if (!ReadEntry(dialog, resources::kPasswordEdit, "パスワードが入力されていません。", password)) return;
     SessionIdentity.login_id = std::move(login_id);
     SessionIdentity.password = std::move(password);
     platform::EndDialog(dialog, 1);
   }
+
+  const int edit_to_correct_;
 };
+
+// LoginDialog with the edit whose entry was rejected, or kNoEdit.
+int RunLoginDialog(platform::WindowHandle owner, int edit_to_correct) {
+  LoginDialogProc proc(edit_to_correct);
+  return platform::DialogBoxModal(resources::LoginDialogTemplate, owner, proc);
+}
 
 }  // namespace
 
@@ -211,8 +247,7 @@
 }
 
 int LoginDialog(platform::WindowHandle owner) {
-  LoginDialogProc proc;
-  return platform::DialogBoxModal(resources::LoginDialogTemplate, owner, proc);
+  return RunLoginDialog(owner, kNoEdit);
 }
 
 // The stored ID is cut at a CP932 character boundary to at most kRememberedIdMax bytes.
@@ -223,12 +258,15 @@
 
 LoginOutcome LoginLoop() {
   char* buffer = LoginAnswer;
+  int edit_to_correct = kNoEdit;
   for (;;) {
     // 2 means the user quit the dialog.
-    if (LoginDialog(MainWindow) == 2) {
+    if (RunLoginDialog(MainWindow, edit_to_correct) == 2) {
       ReleaseSurfaces();
       return LoginOutcome::Ended;
     }
+    // A rejection counts for one dialog only; the next answer may fail for another reason.
+    edit_to_correct = kNoEdit;
     // ConnectServer has already shown the failure.
     if (ConnectServer(ServiceHost.c_str(), kGameServerPort) == -1) {
       EndLogin();
@@ -260,6 +298,7 @@
     if (result < 0) {
       CloseConnection();
       ShowLoginError(result);
+      edit_to_correct = EditToCorrect(result);
       continue;
     }
     if (!AcceptLoginAnswer(fields)) {
